The tests hand the client a wrong fingerprint only where the system trust store already accepts the certificate, so a wrong pin never decides a real handshake. Please cover the trust decision over real TLS connections for self-signed and CA-issued certificates, combined with absent, blank, matching and wrong pins. A refusal must say whether the certificate changed, carry the fingerprint the server presented, and happen before any SOAP call reaches the server. Malformed pins and empty user names must be rejected without connecting, and Open must not report an untrusted certificate as bad input.

The trust decision has a fixed order: the system trust store together with the host name comes first, then the fingerprint the user confirmed earlier, and otherwise an UntrustedCertError. Three things feed into it, namely who issued the certificate, whether the dialled name matches, and what pin is held. The result is one of three: accepted, not trusted, or changed since the user trusted it. The last two lead the user to different texts, so a test has to tell them apart.

SystemStoreWinsOverAWrongPin is the test that passes a well-formed but wrong pin, 64 times the letter a. It dials localhost with the test CA as the store, so the store accepts the certificate and ASSERT_TRUE expects a session. That is a good case for the order of the checks, but it means the wrong pin never decides the outcome. If the comparison with the pin accepted any fingerprint at all, this test would still pass.

The changed flag therefore needs a real handshake behind it. UntrustedCertError has the flag, and untrustedCertError words its text according to it, but setting the flag by hand in a test says nothing about whether a connection sets it. The case that matters to a user is a server that presents a certificate other than the pinned one. The program must then report a change, not a first meeting with an unknown certificate.

I prefer a table to a series of separate tests, because the interesting part is the combinations. Each row of DecisionTable states whether the certificate is issued by the test CA, whether that CA replaces the system store, whether the client dials localhost or the address, which pin it holds, and the expected outcome. The existing tests stay, since they check details of a session and of a certificate that do not belong in every row.

The pin depends on the server, whose certificate is made when it starts, so a row cannot hold the text itself. I let the row name a kind of pin and have pinText build the text from the server's own fingerprint. This keeps the rows readable and avoids hard-coding a fingerprint that would differ on every run. The kinds are none, blank, matching, matching as bare digits, a quite different one, and one that differs in a single digit.

The pin with one wrong digit is worth its own kind. If the fingerprint ends in 7B, pinText gives the same text ending in 70, and if it ends in 0, the last digit becomes 1. Such a pin passes the format check and agrees with the certificate in 63 of its 64 digits. A comparison that stopped early or looked only at a prefix would accept it, whereas the row requires a refusal with changed set to true.

Two other kinds check that the connection uses the parsed form of the pin. Connect is documented to take any form ParseFingerprint accepts, so lower-case digits without colons and with outer blanks must be accepted like the canonical text. A pin of two blanks stands for no pin, so a self-signed certificate must then be refused as untrusted and not as changed. Passing the raw text on to the trust decision would fail both rows.

For the bare form I need the same conversion that the ParseFingerprint table does in its own loop over canon. I move that loop into bareDigits, which drops the colons and lowers the letters, so 0A:1B becomes 0a1b. The value of plain in that table is the same as before. The function calls std::tolower, so the file now includes cctype itself, and chrono as well for the wait on the login.

The CA-issued rows separate the name from the issuer. Dialled as localhost with the CA trusted, the connection succeeds with no pin and also with a wrong one, because the store is asked first. Dialled by address, the same certificate fails the name check, so the pin decides: none gives untrusted, a matching one gives a session, and a wrong one gives changed. Three more rows leave the CA out of the store, so that the pin has to decide there as well, even though the name matches.

What a refusal must look like is the same in every row, so expectRefused checks it in one place. It finds the typed error in the chain, compares the changed flag, and requires the fingerprint to be the one of the server at hand. It also requires the message to begin with the connect context and to contain the text that untrustedCertError builds from the same details. I build that text from the payload instead of spelling it out, because the exact host wording inside it is not what these rows are about.

The same helper checks that nothing went to the server. The fake server records every SOAP method it is called with, so after a refusal that list must be empty. This matters because the login carries the user's password, and a decision taken only after the first request would be too late. The table uses a recognisable password, and the helper checks that neither it nor the https URL appears in the message. For accepted rows I wait for Login to be counted, which confirms that the session really came from this server.

Each row starts its own server. A shared one would be cheaper, but its list of methods would then carry the calls of earlier accepted rows, and an empty list would no longer prove anything. The session of an accepted row is declared after the server in the loop body, so it is destroyed first. SCOPED_TRACE puts the row's description into any failure, including one raised inside the helper.

InputChecks uses the name vc1, where nothing shows whether a connection was attempted. With the pin abc, the present check only compares the message. I keep it and repeat that input, as well as an empty user name, against a running fake server. The messages must be the same two texts, and connections() must be 0 afterwards. The existing message test already implies that the input is rejected before the name is looked up, so this states the order directly.

Open is the remaining caller to pin down, because edition commands sign in through it and it distinguishes bad input from a failed connection. An untrusted certificate belongs to the second group, even when a wrong fingerprint was passed in, since that text is well formed. I test it with no pin and with a wrong one and expect no InputError, but an UntrustedCertError with the matching changed flag. Open probably returns the error from Connect as it is, so I check the typed details there and leave the wording to the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <tuple>
@@ -13,6 +15,18 @@
 #include "vsphere/trust.h"
 
 using namespace vsphere;
+
+namespace {
+
+// A canonical fingerprint as other tools may print it: lower case, no colons.
+std::string bareDigits(const std::string& fingerprint) {
+  std::string out;
+  for (char c : fingerprint)
+    if (c != ':') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
 
 // Rows with a URL must be accepted and give exactly that URL; the others must all give the same
 // message. Outer blanks are trimmed but inner ones refused, an explicit port is kept even when it
@@ -83,9 +97,7 @@
 TEST(ParseFingerprint, Table) {
   std::string canon =
       "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:FF";
-  std::string plain;
-  for (char c : canon)
-    if (c != ':') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string plain = bareDigits(canon);
   struct Case {
     std::string in;
     bool ok;
@@ -176,6 +188,43 @@
   return faketest::fault("MethodNotFound", "no such method");
 }
 
+// The server's address by the name its CA-issued certificate carries.
+std::string localhostName(const faketest::Server& srv) {
+  return "localhost:" + srv.server().substr(srv.server().find(':') + 1);
+}
+
+// The pin a client holds, relative to the certificate the server presents.
+enum class Pin { None, Blank, Matching, MatchingBare, Other, OneDigitOff };
+enum class Outcome { Accepted, Untrusted, Changed };
+
+std::string pinText(Pin kind, const std::string& fingerprint) {
+  switch (kind) {
+    case Pin::None: return "";
+    case Pin::Blank: return "  ";
+    case Pin::Matching: return fingerprint;
+    case Pin::MatchingBare: return " " + bareDigits(fingerprint) + " ";
+    case Pin::Other: return std::string(64, 'a');
+    case Pin::OneDigitOff: break;
+  }
+  std::string pin = fingerprint;
+  pin.back() = pin.back() == '0' ? '1' : '0';
+  return pin;
+}
+
+// What every refused certificate must lead to: the typed error with the presented fingerprint, its
+// text behind the "connect to" context, and a server that was never sent a request.
+void expectRefused(const base::Error& err, faketest::Server& srv, const std::string& dialled, bool changed) {
+  const auto* u = base::as<UntrustedCertError>(err);
+  ASSERT_NE(u, nullptr) << err.message();
+  EXPECT_EQ(u->changed, changed);
+  EXPECT_EQ(u->fingerprint, srv.fingerprint());
+  EXPECT_EQ(err.message().rfind("connect to " + dialled + ": ", 0), 0u) << err.message();
+  EXPECT_NE(err.message().find(untrustedCertError(*u).message()), std::string::npos) << err.message();
+  EXPECT_EQ(err.message().find("https://"), std::string::npos) << err.message();
+  EXPECT_EQ(err.message().find("secret"), std::string::npos) << err.message();
+  EXPECT_TRUE(srv.methods().empty());
+}
+
 }  // namespace
 
 TEST(Trust, SystemStoreWinsOverAWrongPin) {
@@ -185,8 +234,7 @@
   // Has the form of a valid fingerprint, so it passes the input check and can only fail when
   // compared with the certificate.
   std::string wrongPin(64, 'a');
-  std::string byName = "localhost:" + srv.server().substr(srv.server().find(':') + 1);
-  auto s = Connect(base::Context(), byName, "u", "p", wrongPin, opts);
+  auto s = Connect(base::Context(), localhostName(srv), "u", "p", wrongPin, opts);
   ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_EQ((*s)->content().about.apiVersion, "8.0.3.0");
   EXPECT_TRUE((*s)->Logout(base::Context()).has_value());
@@ -221,6 +269,50 @@
   EXPECT_NE(m->reason.message().find("mismatch"), std::string::npos) << m->reason.message();
 }
 
+// The store with the host name is asked first, then the pin. Every row has a server of its own, so
+// that an empty list of methods shows that this very connection sent nothing.
+TEST(Trust, DecisionTable) {
+  struct Case {
+    const char* what;
+    bool issued;     // by the test CA; else self-signed
+    bool caTrusted;  // the test CA replaces the system store
+    bool byName;     // dial localhost, the name in the issued certificate; else the address
+    Pin pin;
+    Outcome want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"self-signed, no pin", false, false, false, Pin::None, Outcome::Untrusted},
+           {"self-signed, blank pin", false, false, false, Pin::Blank, Outcome::Untrusted},
+           {"self-signed, matching pin", false, false, false, Pin::Matching, Outcome::Accepted},
+           {"self-signed, matching bare pin", false, false, false, Pin::MatchingBare, Outcome::Accepted},
+           {"self-signed, other pin", false, false, false, Pin::Other, Outcome::Changed},
+           {"self-signed, pin one digit off", false, false, false, Pin::OneDigitOff, Outcome::Changed},
+           {"trusted CA, no pin", true, true, true, Pin::None, Outcome::Accepted},
+           {"trusted CA, pin one digit off", true, true, true, Pin::OneDigitOff, Outcome::Accepted},
+           {"trusted CA, wrong name, no pin", true, true, false, Pin::None, Outcome::Untrusted},
+           {"trusted CA, wrong name, matching pin", true, true, false, Pin::Matching, Outcome::Accepted},
+           {"trusted CA, wrong name, other pin", true, true, false, Pin::Other, Outcome::Changed},
+           {"unknown CA, no pin", true, false, true, Pin::None, Outcome::Untrusted},
+           {"unknown CA, matching pin", true, false, true, Pin::Matching, Outcome::Accepted},
+           {"unknown CA, other pin", true, false, true, Pin::Other, Outcome::Changed},
+       }) {
+    SCOPED_TRACE(c.what);
+    faketest::Server srv(soap, c.issued);
+    ConnectOptions opts;
+    if (c.caTrusted) opts.caFile = srv.caFile();
+    std::string dialled = c.byName ? localhostName(srv) : srv.server();
+    auto r = Connect(base::Context(), dialled, "u", "secret-password", pinText(c.pin, srv.fingerprint()), opts);
+    if (c.want == Outcome::Accepted) {
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_TRUE(srv.waitFor("Login", 1, std::chrono::seconds(5)));
+      EXPECT_TRUE((*r)->Logout(base::Context()).has_value());
+    } else {
+      ASSERT_FALSE(r.has_value());
+      expectRefused(r.error(), srv, dialled, c.want == Outcome::Changed);
+    }
+  }
+}
+
 // Each call has one bad argument. The messages carry no "connect to" prefix, unlike those of
 // failed connections. A user name of 257 characters gets the same message as an empty one.
 TEST(Connect, InputChecks) {
@@ -231,6 +323,13 @@
   EXPECT_EQ(Connect(ctx, "vc1", std::string(257, 'u'), "p", "").error().message(), "username is required");
   EXPECT_EQ(Connect(ctx, "vc1", "u", "p", "abc").error().message(),
             "certificate fingerprint must be a SHA-256 hash in hex (64 digits, colons optional)");
+
+  // A server that would answer is not even dialled.
+  faketest::Server srv(soap);
+  EXPECT_EQ(Connect(ctx, srv.server(), "", "p", srv.fingerprint()).error().message(), "username is required");
+  EXPECT_EQ(Connect(ctx, srv.server(), "u", "p", "abc").error().message(),
+            "certificate fingerprint must be a SHA-256 hash in hex (64 digits, colons optional)");
+  EXPECT_EQ(srv.connections(), 0);
 }
 
 TEST(Connect, ErrorsAreRedacted) {
@@ -260,6 +359,22 @@
   EXPECT_EQ(base::as<edition::InputError>(r.error()), nullptr);
 }
 
+// A well-formed pin that does not match is no bad input either: the caller needs the typed details
+// to ask the user about the certificate.
+TEST(Open, UntrustedCertificateIsNotAnInputError) {
+  faketest::Server srv(soap);
+  for (Pin kind : {Pin::None, Pin::Other}) {
+    auto r = Open(base::Context(), base::Logger(), srv.server(), "u", "p", pinText(kind, srv.fingerprint()));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(base::as<edition::InputError>(r.error()), nullptr) << r.error().message();
+    const auto* u = base::as<UntrustedCertError>(r.error());
+    ASSERT_NE(u, nullptr) << r.error().message();
+    EXPECT_EQ(u->changed, kind == Pin::Other);
+    EXPECT_EQ(u->fingerprint, srv.fingerprint());
+  }
+  EXPECT_TRUE(srv.methods().empty());
+}
+
 // The padded user name must be accepted, and Server() must return the address as host and port,
 // not the URL built from it. The fake login ignores the name, so its trimming is not checked here.
 TEST(Open, OffersTheEditionSession) {
